The main frame tests leave several boundary inputs unchecked. No case covers position 1, the largest 32-bit position, an empty progress range or one with a negative lower bound. Closing is not tested when the frame holds no definition pages. Log saving is not tested with empty rows, with a character above U+FFFF, or with a path whose folder part is really a file. A user can reach most of these states in ordinary use, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour unchanged.

The report-message table pins how a position is read: 0x80000000 leaves the bar at 7, because the value counts as a signed 32-bit number. That fixes the first value past the positive end, but the rows around it do not fix the last value that is still accepted. A handler that wrongly rejected 0x7fffffff would satisfy the 0x80000000 row just as well. The two range rows use 10 to 500 and 50 to 3, so neither has a negative bound or two equal bounds.

I therefore want position 1 and position 0x7fffffff as accepted values, and ranges 0 to 0 and -10 to 10. For 0x7fffffff the expected position is 2147483647 although the upper bound is 100. The frame hands the widget a plain int and has no operation that reads the range back, so clamping is the widget's business. For the range with WPARAM -10 and LPARAM 10 the expected result is position 0, lower -10, upper 10. The widget operation takes ints, so the unsigned WPARAM has to arrive as -10 again.

The close table always gives the frame a calloc block before it calls OnClose. DefinitionPages starts as null in the frame, and it probably stays null until a page scan fills it, so closing a freshly started program takes a path that the table never enters. Under the present lines, the row that answers IDYES always hands the handler four int32_t values to release. With a flag in each row that says whether the block exists, a fourth row can answer IDYES with the pointer still null. It expects the same ending as the third row.

A separate test for the null pointer would also work, but it would repeat the checks that this loop already makes on the box text, caption and type. The flag costs one value per row and keeps those checks shared. The two rows that do not end the process keep their block, so the test still has something to free after them. How OnClose releases the pointer still has to be checked, but freeing null is harmless in the standard library, so I expect this row to pass.

For log saving, the test for an empty log expects no box and no bytes. An empty row is a different thing: the log then has one row, and that row happens to hold no text. The row writer skips output only when the row count is 0, so a log with a single empty row must still produce the header, the blank line and one CR LF. A shortcut that tested the text instead of the count would lose that row. I also want an empty row between "a" and "b", so that a row skipped in the middle shows up too.

The third log case is a character above U+FFFF, which CString stores as two code units. I spell the expected rows as literal bytes instead of passing them through Utf16LeBytes, because a fault in that helper would otherwise appear on both sides of the comparison and cancel out. For U+1F600 the code units are D83D and DE00, so the row must be 3D D8 00 DE followed by 0D 00 0A 00. The header still goes through the helper, since its text is a constant of the program and not the subject of these cases.

Each log case uses a fresh frame and prompter, and removes its file before the box is asserted, so a failed assertion cannot leave a file behind for the next run. Each one also expects a single box with kTextLogSaved, which separates it from the silent empty-log result.

The refusals already include a folder that does not exist. A path such as /dev/null/log.txt fails for another reason, because its parent exists but is not a folder. CFile::Open reports any failure by returning false, so the answer should be the same kTextInvalidLogPath box with no log row added. I choose /dev/null because it needs no setup or cleanup, and opening a name beneath it fails even for a privileged user, which a permission-based case would not guarantee.

@@ -54,6 +54,10 @@
       {"position tested as a 32-bit signed value", WM_PROGRESS_SETPOS, 0x80000000u, 0, 7, 0, 100},
       {"range resets the position first", WM_PROGRESS_SETRANGE, 10, 500, 0, 10, 500},
       {"reversed range is passed on unchanged", WM_PROGRESS_SETRANGE, 50, 3, 0, 50, 3},
+      {"position 1 is set", WM_PROGRESS_SETPOS, 1, 0, 1, 0, 100},
+      {"largest position is set, not clamped", WM_PROGRESS_SETPOS, 0x7fffffffu, 0, 0x7fffffff, 0, 100},
+      {"empty range is passed on", WM_PROGRESS_SETRANGE, 0, 0, 0, 0, 0},
+      {"negative lower bound keeps its sign", WM_PROGRESS_SETRANGE, static_cast<WPARAM>(-10), 10, 0, -10, 10},
       {"table progress is not handled", WM_TABLEPROGRESS_SETPOS, 9, 0, 7, 0, 100},
   };
   for (const Case& c : cases) {
@@ -100,18 +104,21 @@
     const char16_t* box;
     UINT type;
     bool ends;
-  };
-  const Case cases[] = {
-      {"refused while running", 1, IDYES, kTextStopToClose, MB_OK | MB_ICONINFORMATION, false},
-      {"No keeps everything", 0, IDNO, kTextCloseQuestion, MB_YESNO | MB_ICONQUESTION, false},
-      {"Yes ends the process", 0, IDYES, kTextCloseQuestion, MB_YESNO | MB_ICONQUESTION, true},
+    bool hasPages;
+  };
+  const Case cases[] = {
+      {"refused while running", 1, IDYES, kTextStopToClose, MB_OK | MB_ICONINFORMATION, false, true},
+      {"No keeps everything", 0, IDNO, kTextCloseQuestion, MB_YESNO | MB_ICONQUESTION, false, true},
+      {"Yes ends the process", 0, IDYES, kTextCloseQuestion, MB_YESNO | MB_ICONQUESTION, true, true},
+      {"Yes without definition pages", 0, IDYES, kTextCloseQuestion, MB_YESNO | MB_ICONQUESTION, true, false},
   };
   for (const Case& c : cases) {
     ScriptedPrompter prompter;
     prompter.answers.push_back(c.answer);
     FakeFrame frame;
     // Allocated with calloc; when the handler keeps the pointer, the test frees it itself.
-    frame.DefinitionPages = static_cast<int32_t*>(std::calloc(4, sizeof(int32_t)));
+    // Without pages the pointer stays null, as it is in a new frame.
+    if (c.hasPages) frame.DefinitionPages = static_cast<int32_t*>(std::calloc(4, sizeof(int32_t)));
     GetApp().SetRunning(c.running);
     frame.OnClose();
     ASSERT_EQ(prompter.boxes.size(), 1u) << c.what;
@@ -196,6 +203,7 @@
       {"nothing scanned", 0, 0, "/tmp/x.txt", kTextSelectFile, 0},
       {"dialog cancelled", 0, 1, nullptr, kTextInvalidLogPath, 0},
       {"file cannot be created", 0, 1, "/nonexistent-dir/log.txt", kTextInvalidLogPath, 0},
+      {"folder part is not a folder", 0, 1, "/dev/null/log.txt", kTextInvalidLogPath, 0},
   };
   for (const Case& c : cases) {
     ScriptedPrompter prompter;
@@ -233,6 +241,33 @@
   EXPECT_EQ(frame.log.size(), 1u);  // no "saved" line
 }
 
+// A row without text is still a row, unlike an empty log. The rows are spelled as raw bytes, so that
+// Utf16LeBytes does not check itself.
+TEST(LogSave, UnusualRows) {
+  struct Case {
+    const char* what;
+    std::vector<CString> log;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"only an empty row", {u""}, std::string("\r\0\n\0", 4)},
+      {"empty row between others", {u"a", u"", u"b"}, std::string("a\0\r\0\n\0\r\0\n\0b\0\r\0\n\0", 16)},
+      {"surrogate pair", {u"\U0001F600"}, std::string("\x3D\xD8\x00\xDE\r\0\n\0", 8)},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompter prompter;
+    FakeFrame frame;
+    frame.log = c.log;
+    std::string path = TempPath("unusual_rows.txt");
+    prompter.savePath = CString::FromUtf8(path);
+    frame.OnSaveLog();
+    EXPECT_EQ(ReadBytes(path), Utf16LeBytes(CString(kLogFileHeader) + u"\r\n\r\n") + c.rows) << c.what;
+    unlink(path.c_str());
+    ASSERT_EQ(prompter.boxes.size(), 1u) << c.what;
+    EXPECT_EQ(prompter.boxes[0].text, CString(kTextLogSaved)) << c.what;
+  }
+}
+
 TEST(LogSave, EmptyLogWritesNothingAndSaysNothing) {
   ScriptedPrompter prompter;
   FakeFrame frame;
